SaveNetworkData writes script strings of any length, but a reader refuses a network string above its size limit, so one oversized string or table class name also costs the receiver every later value. Oversized strings should arrive as nil, oversized class names should be treated as unknown, and later values should survive.

In the LUA_TSTRING case, SaveNetworkData writes the string tag and then the whole text, without looking at its length. WriteTable does the same with whatever ClassNameOf returns. ReadNetworkString, however, accepts at most kMaxNetworkStringBytes, which is 64 * 1024 = 65536, and fails the file above that. The sending script therefore produces a stream that its peer cannot read past that point, and nothing on the sending side shows it.

I settle this in the writer, because only there can the bad value be replaced before the stream is spoiled. Raising the reader's limit would weaken a bound that protects it from a peer's counts. Cutting the string would deliver a wrong value that looks right. Leaving the value out would shift the ones after it, whereas nil holds the position, as it already does for a coroutine. The nil tag already exists, so the layout does not change and a peer running the present reader understands the result.

Take a script that saves a string of 65537 bytes followed by the number 7. Today the stream holds the string tag, the 65537 bytes and then the number, and the reader fails at the string, so 7 is lost. With the check, the stream holds nil and then 7, and both arrive in their places. A string of exactly 65536 bytes still goes out whole, since the comparison is inclusive like the reader's limit.

For a table, I clear an oversized className before FindValueKind runs, so that the name written and the kind looked up agree. The table then takes the path of one with no className: an empty name and no fields, which loads as nothing, like any table of unknown class. A test should pin down strings of 65536 and 65537 bytes, each followed by another value, and a table with an oversized className followed by a value that must still load.

@@ -6,6 +6,7 @@
  * is a network-string tag followed by its data, and the writer and ReadValue must agree on that
  * layout for every tag. Functions and userdata store a bare tag, and a table of unknown class
  * stores only its tag and class name, so a reader passes over them without losing its place.
+ * A string longer than a reader accepts is stored as nil, and such a class name as an empty one.
  */
 #include "framework/ScriptProtocol.h"
 
@@ -96,13 +97,21 @@
     return className;
 }
 
-// The class name is always written. Only for a known value kind does each field follow, as a
-// double in the kind's field order. A missing or non-numeric field is written as 0, since
-// lua_tonumber returns 0 for it. A table of unknown class stores just its name, which matches
-// ReadValue reading no fields for it.
+// Whether a reader accepts a network string of this many bytes.
+bool FitsNetworkString(std::size_t length)
+{
+    return length <= static_cast<std::size_t>(kMaxNetworkStringBytes);
+}
+
+// A class name is always written, an empty one in place of a name too long for a reader. Only for
+// a known value kind does each field follow, as a double in the kind's field order. A missing or
+// non-numeric field is written as 0, since lua_tonumber returns 0 for it. A table of unknown class
+// stores just its name, which matches ReadValue reading no fields for it.
 void WriteTable(lua_State* state, int position, Core::File& stream)
 {
-    const std::string className = ClassNameOf(state, position);
+    std::string className = ClassNameOf(state, position);
+    if (!FitsNetworkString(className.size()))
+        className.clear();
     WriteNetworkString(stream, className);
     const Core::Script::ValueKind* kind = Core::Script::FindValueKind(className.c_str());
     if (!kind)
@@ -253,6 +262,11 @@
         case LUA_TSTRING: {
             std::size_t length = 0;
             const char* text = lua_tolstring(state, position, &length);
+            // The reader would fail the stream at this string and lose the values after it.
+            if (!FitsNetworkString(length)) {
+                WriteNetworkString(*stream, kNil);
+                break;
+            }
             WriteNetworkString(*stream, kString);
             WriteNetworkString(*stream, std::string(text, length));
             break;
